The face can ask which block the clock is in now, but not which one comes next, so a view cannot say "Evening in 40 minutes". Add a `blocks.nextBlock` method that answers the name of the next block to take over, the minute it does so and how far off that is, or null when there is none. It should accept an optional minute and agree with the current block about overlaps.

The current-block methods describe the present moment. `blocks.currentBlock` answers through `currentBlockJson`, which gives a `name` and a `minute`, and `blocks.currentMinuteOfDay` gives the minute alone. Nothing in those answers tells a view what follows. A page that wants to show it has to fetch the block records and work out midnight and overlaps itself, which repeats rules the core already owns.

The obvious approach is to take the smallest `startMinutes` later than the given minute, but it disagrees with the current block when blocks overlap. `blockAtMinute` names the first listed block that holds a minute. If Work runs 09:00 to 17:00 and Lunch, listed after it, runs 12:00 to 13:00, the current block stays Work at noon, so announcing Lunch would be wrong. In the opposite order, Work takes over again when Lunch ends, although that is not Work's start. I therefore walk forward minute by minute, find the first listed block holding each minute, and report the first minute at which a block appears that was not the one a minute earlier. Calling `blockAtMinute` for each step would read and repair the stored list each time, so I call `listBlocks` once and test its records with `blockContainsMinute`. At most one day of minutes over a short list is cheap.

The walk covers `kMinutesPerDay` steps and wraps at midnight, so the last step lands on the starting minute again. A lone block that starts exactly at the given minute is therefore reported as 1440 minutes away, and a lone block asked about while it is running is reported for its next start. With no blocks, or with a single block covering the whole day, nothing ever takes over and the answer is null. When the minute is left out, I use the minute of `CurrentBlockClock` instead of reading the time afresh, so that the answer belongs to the same minute as `blocks.currentBlock`. A given minute goes through `clampMinute`, which rounds it down and holds it within 0 to 1439, and this also keeps the modulo safe.

Take Work from 540 to 1020 and Evening from 1080 to 1320. At minute 600, `blocks.currentBlock` can answer only Work and 600. The new method, given 600, answers Evening with `minute` 1080 and `minutesUntil` 480. Given 1200, it passes midnight and answers Work with `minute` 540 and `minutesUntil` 780.

Tests should pin down those two answers, both orders of the Lunch overlap, the lone block asked at its own start, and null for an empty list and for a single whole-day block. One more should leave out the minute and compare the result with a call given the minute from `blocks.currentBlock`. The existing methods keep their answers, because this is a separate registration. If a document lists the bridge methods, it probably needs an entry for this one.

@@ -25,6 +25,28 @@
 // Shared by currentBlock and watchCurrentBlock, so both answer the same name-and-minute shape.
 json currentBlockJson(CurrentBlockClock& clock) {
   return {{"name", answer(clock.currentBlock())}, {"minute", clock.minute()}};
+}
+
+// The next block to take over after the minute, looking one day ahead and past midnight. As in
+// blockAtMinute, the first listed block wins an overlap, so a block that starts behind an earlier
+// one is passed over. "minute" is when the block takes over, which is later than its start when an
+// earlier block covered that. Null when no block takes over.
+json nextBlockJson(const std::vector<BlockConfig>& all, int minute) {
+  const auto blockAt = [&all](int m) -> const BlockConfig* {
+    for (const auto& block : all) {
+      if (blockContainsMinute(m, block)) return &block;
+    }
+    return nullptr;
+  };
+  const BlockConfig* previous = blockAt(minute);
+  // The last step is the given minute again, a day later: a block starting right then counts.
+  for (int ahead = 1; ahead <= kMinutesPerDay; ++ahead) {
+    const int m = (minute + ahead) % kMinutesPerDay;
+    const BlockConfig* block = blockAt(m);
+    if (block && block != previous) return {{"name", block->name}, {"minute", m}, {"minutesUntil", ahead}};
+    previous = block;
+  }
+  return nullptr;
 }
 
 // Only a non-negative integer passes, because is_number_unsigned rejects negatives, fractions and
@@ -74,6 +96,11 @@
 void addCurrentBlock(MethodTable& t) {
   t.add("blocks.currentMinuteOfDay", [](Call& c) { return currentMinuteOfDay(c.app.services().clock, c.here.zone); });
   t.add("blocks.currentBlock", [](Call& c) { return currentBlockJson(c.app.currentBlock()); });
+  t.add("blocks.nextBlock", takes(in::optional(in::number("minute"))), [](Call& c, std::optional<double> minute) {
+    // With no minute given, the clock's own minute is used, so the answer fits blocks.currentBlock.
+    const int m = minute ? clampMinute(*minute) : c.app.currentBlock().minute();
+    return nextBlockJson(listBlocks(c.app.settings()), m);
+  });
   t.add("blocks.watchCurrentBlock", [](Call& c) {
     // The id is added to the same name and minute that blocks.currentBlock answers. The page
     // passes it back to blocks.unwatchCurrentBlock.
